The sample host's page container never snaps anything. SnapPoint hands the device pixel straight back with S_FALSE, so a host author trying the sample cannot see what a successful snap looks like. The page itself has an outline, and that is enough to snap to. A pixel within the passed tolerance of a corner or an edge midpoint should give that point, and otherwise the nearest point on an edge within the tolerance. Successful snaps should return S_OK with the point in page units. A pixel out of reach should be answered exactly as today.

SnapPoint in HostPageContainer currently does no geometry at all. It writes 0 to the two info outputs, copies x and y into snapX and snapY, sets snapZ to 0.0 and returns S_FALSE. The tolerance parameter is not even named. The comment above it gives the reason: the sample host has no drawing to snap to.

That reason is only half true. The container is built from a HostView, and it publishes the view's minimum and maximum on both axes as MediaMinX and its companions. Those four numbers describe a rectangle, which has corners, edge midpoints and edges. A sample host can snap to its own page outline without inventing any drawing content, and this exercises the successful path that the present code can never reach.

The interface says that x and y are device pixels and that the snapped point comes back in the host's page coordinates. The engine passes a tolerance of 10. A successful answer therefore needs a conversion from pixels to page units, and the container cannot do one today, because its constructor reads the view into the property map and keeps neither the view nor its scale. It has to hold a copy of the view, which also matches the way HostPageTransform already works.

The conversion itself exists, but it is written inline in HostPageTransform::TransformPoint, once per direction. I could repeat the formula in the container, but then the pixel the transform draws and the pixel the snap measures from could drift apart. I prefer to move the two directions into small free functions, PageToPixel and PixelToPage, and let both classes use them. The arithmetic stays the same, so TransformPoint gives the results it gives now, and z is still left alone.

Another route is the IDispatch argument that SnapPoint receives, which is the page transform. The container could query it for IPageTransform and convert through that. This would add a query, a release and an answer for the case where the query fails, and in this sample the transform maps from a HostView as well. Using the container's own view is simpler. The condition is that the container and the registered transform are built from the same view, which is how the sample's main program uses them when it passes a view explicitly.

Distances have to be measured in pixels, not in page units. I read the tolerance as pixels, since it accompanies a pixel position, although the interface does not state its unit. Each candidate is kept in page units, mapped to pixels only for the comparison, and returned as it was. A snap to a corner therefore yields exactly the maxX and maxY of the view, without rounding picked up on a round trip through the scale.

The order of preference matters. A point near a corner is never farther from one of the two adjoining edges than from the corner itself, so a plain nearest-candidate search over everything would almost always choose the edge, and the corner would be nearly impossible to hit. I therefore try the corners and edge midpoints first, and look at the edges only when none of those eight points is within reach. Within each group the nearest candidate wins, and a tie goes to the one named first.

Take the default view, which runs from 0 to 1000 by 0 to 800 at a scale of 0.5, with a tolerance of 10. The pixel (496, 397) gives S_FALSE with 496 and 397 today. The maximum corner maps to pixel (500, 400), which is 4 and 3 pixels away and so at a distance of 5. The new answer is S_OK with 1000 and 800, the corner in page units.

For an edge, take the pixel (100, 6) in the same view. Today it comes back as 100 and 6 with S_FALSE. No corner or midpoint is within 10 pixels, but the top edge is 6 pixels away, and the pixel lies at page x 200. The new answer is S_OK with 200 and 0. The pixel (8, 2) shows the preference: the edge is 2 pixels away, but the corner at the origin is about 8.2 pixels away and within reach, so the corner is chosen.

A miss must stay as it is. The pixel (100, 50) is 50 pixels from the nearest edge, so it still gives S_FALSE with 100 and 50. Those values are the caller's pixel and not a page point, and I want the comment to say so. Converting them would be arguable, but a caller may already depend on getting its pixel back, and S_FALSE already says that no snapped point is being offered.

Positions outside the page need care. If I took the pixel's page position without limiting it, a pixel far to the right but level with the top edge would snap to a continuation of that edge beyond the page. With the default view, the pixel (600, 3) would land at page x 1200. Limiting the position to the box makes the nearest point on that edge its end, which is 100 pixels away, so the answer is a miss. A pixel just outside the box still snaps, which is useful because page x 1000 maps to pixel 500.

The tolerance is inclusive, so a distance of exactly 10 still snaps. A tolerance of 0 accepts only an exact hit, and a negative one accepts nothing, because no distance is below zero; neither needs a special branch. The outputs remain optional, as each is still written only when its pointer is not null, and the info outputs stay 0 whether or not a snap is found. The flags argument stays unused, since its meaning is not something I can derive from this code.

One visible consequence is that mouse input close to the page border in the sample may now land exactly on that border whenever the engine asks for a snap. That is the purpose of the feature. It still has to be checked whether any scripted interaction in the sample places points within 10 pixels of the border and expects them to stay there.

A test should pin the corner, midpoint and edge cases with their return codes, for instance (254, 3) giving 500 and 0 for the midpoint of the top edge. It should also pin the miss at (100, 50), the boundary pair (100, 10) and (100, 11), and the pixel (600, 3) outside the page. A view with a nonzero minimum is worth including, because the default view would hide a forgotten offset. Finally, TransformPoint should be checked in both directions on such a view, since its formula moves.

@@ -12,7 +12,9 @@
 #include "vellmark/OleAuto.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -106,6 +108,67 @@
     return std::visit(ToVariant{value}, found->second);
 }
 
+// A position on the page, in page units or in device pixels as the variable's name says.
+struct PointXY {
+    double x;
+    double y;
+};
+
+// The view's mapping in both directions. The transform and the container's snapping share it, so
+// a snapped point lies where the transform draws it.
+PointXY PageToPixel(const HostView& view, PointXY page) {
+    return {(page.x - view.minX) * view.scale, (page.y - view.minY) * view.scale};
+}
+
+PointXY PixelToPage(const HostView& view, PointXY pixel) {
+    return {pixel.x / view.scale + view.minX, pixel.y / view.scale + view.minY};
+}
+
+// The candidate nearest to the pixel, or nothing when all are more than tolerance pixels away.
+// Candidates are in page units and are returned as given; of equally near ones the first wins.
+std::optional<PointXY> NearestWithin(const HostView& view, PointXY pixel, double tolerance,
+                                     std::initializer_list<PointXY> candidates) {
+    std::optional<PointXY> nearest;
+    double best = 0.0;
+    for (const PointXY& candidate : candidates) {
+        const PointXY at = PageToPixel(view, candidate);
+        const double distance = std::hypot(at.x - pixel.x, at.y - pixel.y);
+        if (distance <= tolerance && (!nearest || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point of the page's outline that a pixel snaps to, in page units.
+std::optional<PointXY> SnapToOutline(const HostView& view, PointXY pixel, double tolerance) {
+    const double midX = (view.minX + view.maxX) / 2.0;
+    const double midY = (view.minY + view.maxY) / 2.0;
+    // Corners and edge midpoints go first: an edge is never farther away than its own corner, so
+    // in one common search the corners would hardly ever win.
+    const auto mark = NearestWithin(view, pixel, tolerance,
+                                    {{view.minX, view.minY},
+                                     {view.maxX, view.minY},
+                                     {view.minX, view.maxY},
+                                     {view.maxX, view.maxY},
+                                     {midX, view.minY},
+                                     {midX, view.maxY},
+                                     {view.minX, midY},
+                                     {view.maxX, midY}});
+    if (mark)
+        return mark;
+    // Limited to the box, so that a pixel beside the page does not snap to an edge's extension.
+    const PointXY page = PixelToPage(view, pixel);
+    const double alongX = std::fmax(view.minX, std::fmin(page.x, view.maxX));
+    const double alongY = std::fmax(view.minY, std::fmin(page.y, view.maxY));
+    return NearestWithin(view, pixel, tolerance,
+                         {{alongX, view.minY},
+                          {alongX, view.maxY},
+                          {view.minX, alongY},
+                          {view.maxX, alongY}});
+}
+
 class HostPageProperties final : public HostObject<IPageProperties> {
 public:
     HostPageProperties() : HostObject(IID_IPageProperties) {
@@ -138,7 +201,8 @@
 public:
     // The stored types matter as much as the values: the box goes out as doubles, the directions
     // as SHORT.
-    explicit HostPageContainer(const HostView& view) : HostObject(IID_IPageContainer) {
+    explicit HostPageContainer(const HostView& view)
+        : HostObject(IID_IPageContainer), m_View(view) {
         m_Properties[u"MediaMinX"] = view.minX;
         m_Properties[u"MediaMaxX"] = view.maxX;
         m_Properties[u"MediaMinY"] = view.minY;
@@ -166,27 +230,34 @@
         *object = static_cast<IPageDocument*>(new HostPageDocument());
         return S_OK;
     }
-    // The sample host has no drawing to snap to: the point stays where it is.
-    HRESULT SnapPoint(IDispatch*, LONG x, LONG y, LONG, LONG, LONG* info1, LONG* info2,
+    // The sample host has no drawing, so it snaps to the outline of the page itself. The tolerance
+    // is taken in device pixels, like x and y; a snapped point goes out in page units.
+    HRESULT SnapPoint(IDispatch*, LONG x, LONG y, LONG, LONG tolerance, LONG* info1, LONG* info2,
                       double* snapX, double* snapY, double* snapZ) override {
+        const PointXY pixel{static_cast<double>(x), static_cast<double>(y)};
+        const std::optional<PointXY> snapped = SnapToOutline(m_View, pixel, tolerance);
+        // With nothing in reach the caller gets its own pixel back, not converted.
+        const PointXY answer = snapped.value_or(pixel);
         // Each output is optional and is filled only where the caller gave a pointer.
         if (info1 != nullptr)
             *info1 = 0;
         if (info2 != nullptr)
             *info2 = 0;
         if (snapX != nullptr)
-            *snapX = x;
+            *snapX = answer.x;
         if (snapY != nullptr)
-            *snapY = y;
+            *snapY = answer.y;
         if (snapZ != nullptr)
             *snapZ = 0.0;
-        // A success code, so SUCCEEDED holds; a caller has to compare with S_OK to tell that
-        // nothing was snapped.
-        return S_FALSE;
+        // S_FALSE is a success code too, so SUCCEEDED holds either way; a caller has to compare
+        // with S_OK to tell whether the point was snapped.
+        return snapped ? S_OK : S_FALSE;
     }
 
 private:
     PropertyMap m_Properties;
+    // Kept for snapping, which needs the scale as well as the box.
+    HostView m_View;
 };
 
 // Page units to device pixels at the view's scale, with the page's minimum corner at the window's
@@ -207,14 +278,10 @@
     HRESULT TransformPoint(LONG inverse, double* x, double* y, double* z) override {
         if (x == nullptr || y == nullptr || z == nullptr)
             return E_POINTER;
-        const double s = m_View.scale;
-        if (inverse) {
-            *x = *x / s + m_View.minX;
-            *y = *y / s + m_View.minY;
-        } else {
-            *x = (*x - m_View.minX) * s;
-            *y = (*y - m_View.minY) * s;
-        }
+        const PointXY from{*x, *y};
+        const PointXY to = inverse ? PixelToPage(m_View, from) : PageToPixel(m_View, from);
+        *x = to.x;
+        *y = to.y;
         return S_OK;
     }
     // Only the length is scaled; the page's corner plays no part because a vector has no position.
